A form's stored menus come out wrong in two cases. An entry of the menu bar with nothing below it still gets a drop-down, so clicking it opens an empty menu where a plain command is wanted. Entries stored deeper than level 1 are all put flat into the drop-down, so a submenu loses its grouping and its heading looks like an ordinary command. The window should show the nesting that the stored levels describe, and a bar entry without entries below it should be a command. Layouts with only bar menus and their direct items must look as they do today.

The menu loop in `FormBuilder::build` keeps a single pointer, `current`, and tests the level with a single condition, `m.level == 0`. A level-0 entry always calls `bar->addMenu(caption)`, and any other level adds to the last menu opened that way. So the builder distinguishes two cases, although `level` is an int that can describe a tree of any depth. Both problems come from this: the loop does not look at whether an entry has entries below it, and it remembers only one open menu.

Take the entries File at 0, Open at 1, Recent at 1, First at 2, Quit at 1 and About at 0. Under the present lines File gets a drop-down with four siblings: Open, Recent, First and Quit. Recent is a plain action, and First sits next to it instead of inside it. About gets a `QMenu` of its own with no actions in it, so a click opens an empty popup. A handler attached to About's `MenuItem` is probably not reached by that ordinary click, because the bar treats the action as the title of a menu.

With the nesting respected, File holds Open, Recent and Quit. Recent is a submenu that holds First, and About is a plain action on the bar. The layout needs no new field for this, because the order and the levels already carry the information. An entry other than a separator is a menu exactly when the entry right after it has a greater level. For Recent the next level is 2 against its own 1, so it opens a menu. For Open the next level is 1 against 1, so it is a command. About is the last entry, so nothing can follow it and it is a command too.

To find the parent I replace `current` with a stack of open menus, each stored with the level of the entry that opened it. Before placing an entry, I pop every menu whose level is equal to or greater than the entry's level. What remains on top is the nearest shallower menu. When Quit at level 1 arrives, the stack holds File at 0 and Recent at 1. Recent is popped, File stays, and Quit lands in File. When About at level 0 arrives, File is popped as well and the entry goes to the bar.

I considered an array of menus indexed by level, but a layout that jumps from level 0 to level 2 would then leave a hole at level 1 that needs its own handling. With the stack, the level-2 entry simply joins the level-0 menu, which is also where it goes today. A recursive function over the entries would work too, but it would have to carry the form, the bar and the position through each call. The flat loop also keeps the creation of each `MenuItem` in one place.

Separators need care. Today "-" becomes a separator only below the bar, while a level-0 entry with that caption is treated like any other bar entry. I keep that distinction by making the separator test require a level above 0. A separator cannot hold entries, so it must not open a menu even if a deeper entry follows it. That deeper entry then goes into the menu that holds the separator, just as it does now.

Entries that come before any level-0 entry have no menu to join. The present code leaves `action` null for them and skips them. In the new loop the same case shows up as a level above 0 with an empty stack, and I skip it before anything is created. An orphan never reaches the stack, so deeper entries that follow it are skipped as well. After that check each branch yields an action, so the later null test on `action` has no purpose and goes away.

There is one difference that other code could notice. A bar entry without entries below it no longer has a `QMenu`, so no object with its name plus `_menu` exists. Code that looks up that empty menu in order to fill it later would have to be checked, although I think that is unlikely. A submenu gets an object name by the same `_menu` rule as a bar menu, so it can be found in the same way.

The `MenuItem` objects are still made one per accepted entry, in stored order and with index -1. For a submenu the item receives the menu's `menuAction()`, which is what bar menus already pass. A layout that uses only levels 0 and 1, with at least one entry under each bar entry, goes through the same Qt calls in the same order as before.

A test should build the example layout and check that Recent's action has a menu containing only First, that Quit is in File's menu, and that About's action has no menu. It should trigger About's action and expect its click handler to run. Further cases should cover a level-1 separator after a level-2 entry, which must close the submenu, a jump from level 0 to level 2, and a leading level-1 entry, which must still produce no item.

@@ -5,7 +5,8 @@
  * array-element counts and its control list, putting menu items first and then controls in stored
  * order. Controls are created last to first, so widget stacking and then raise() give the stored
  * drawing order. Tab order follows ascending tab index. The window is sized last, once the menu
- * bar and surface exist.
+ * bar and surface exist. Menu entries nest by their stored level, and an entry with nothing below
+ * it is a plain command, on the menu bar too.
  */
 #include "formbuilder.h"
 
@@ -28,7 +29,10 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -158,6 +162,27 @@
     return nullptr;
 }
 
+// A menu that later entries may still join, with the level of the entry that opened it.
+struct OpenMenu
+{
+    int level;
+    QMenu *menu;
+};
+
+// Separators exist only inside menus; on the menu bar "-" is a caption like any other.
+bool isSeparator(const MenuLayout &entry)
+{
+    return entry.level > 0 && text(entry.caption) == QLatin1String("-");
+}
+
+// An entry is a menu when the entry right after it lies deeper, and otherwise a command. A
+// separator holds no entries, whatever follows it.
+bool opensMenu(std::span<const MenuLayout> menus, std::size_t i)
+{
+    return !isSeparator(menus[i]) && i + 1 < menus.size()
+        && menus[i + 1].level > menus[i].level;
+}
+
 bool stacksOnTop(ControlKind kind)
 {
     return kind == ControlKind::CommandButton || kind == ControlKind::PictureBox;
@@ -192,23 +217,29 @@
         QMenuBar *bar = window->menuBar();
         // Kept inside the window, so that its outer size is the same on every desktop.
         bar->setNativeMenuBar(false);
-        QMenu *current = nullptr;
-        for (const MenuLayout &m : layout.menus) {
+        std::vector<OpenMenu> open; // outermost first
+        for (std::size_t i = 0; i < layout.menus.size(); ++i) {
+            const MenuLayout &m = layout.menus[i];
             const QString caption = text(m.caption);
+            // An entry joins the nearest menu above it that has a lower level, so menus at its
+            // own level or deeper are finished.
+            while (!open.empty() && open.back().level >= m.level)
+                open.pop_back();
+            QMenu *parent = open.empty() ? nullptr : open.back().menu;
+            // An entry that comes before any level-0 entry has no menu to join and is skipped.
+            if (!parent && m.level > 0)
+                continue;
             QAction *action = nullptr;
-            // A level-0 entry opens a new bar menu, and any other level adds to the last one
-            // opened, with "-" becoming a separator. An entry that comes before any level-0 entry
-            // has no menu to join, so it gets no action and is skipped.
-            if (m.level == 0) {
-                current = bar->addMenu(caption);
-                current->setObjectName(text(m.name) + QStringLiteral("_menu"));
-                action = current->menuAction();
-            } else if (current) {
-                action = caption == QLatin1String("-") ? current->addSeparator()
-                                                       : current->addAction(caption);
+            if (isSeparator(m)) {
+                action = parent->addSeparator();
+            } else if (opensMenu(layout.menus, i)) {
+                QMenu *menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
+                menu->setObjectName(text(m.name) + QStringLiteral("_menu"));
+                open.push_back({m.level, menu});
+                action = menu->menuAction();
+            } else {
+                action = parent ? parent->addAction(caption) : bar->addAction(caption);
             }
-            if (!action)
-                continue;
             // Menu items are never array elements, hence index -1, and they land in m_controls
             // ahead of every control.
             auto item = std::make_unique<MenuItem>(form, text(m.name), -1, action);
